Moving album files to another file system copies them and then deletes the sources. If another program rewrites or replaces a source after its copy is made, the delete still goes ahead, so the newer content is lost without reaching the trash and the move reports success. A source that has changed since copying began must be kept, and the move must fail with a reason that names it. If the change is found before any target is touched, the copies go and everything stays as it was. If it is found later, the placed files stay.

When a move crosses file systems, both `Move` and `PlaceSet` turn it into a copy followed by an `unlink` of the source path. `Move` copies, flushes the copy and then removes `from`. `PlaceSet` copies into the staging folder, puts the set in place and, in its step 3, removes each source whose staged entry has `copied` set. In both functions the `unlink` acts on whatever the path names at that moment, not on the file that was read.

The time between the two is not short. It covers the copying, the flush to disk and, for a set, the copying of the other files and all the renames. Another program can save the source in that time, either by writing into it or by renaming a new file over it. The present lines then delete the newer content while the target holds the older bytes, or a mixture of both. Because `unlink` is not the trash, nothing can be restored, and the caller gets `Ok`.

Take a source `a.tjm` of 4096 bytes moved to another file system. The copy is made with 4096 bytes, and during the flush an editor replaces `a.tjm` with a 5000-byte version. Under the present lines `Move` flushes, unlinks the 5000-byte file and returns an empty result, so only the 4096-byte version survives. Under the new lines the size no longer matches, so the copy is removed, `a.tjm` keeps its 5000 bytes and the status is `Failed` with `a.tjm` in `failed`.

The fix needs a way to tell whether the source is still the same file, and `FileIdentity` already provides one: device, inode, size and time of last change, compared with `==`. The recovery of a killed placing is documented to remove the source of a copy only when it is still the very file the paste began with. The ordinary path should be no less careful than recovery, so I use the same type and do not invent a second notion of sameness from `stat` fields.

I take the identity just before calling `Copy`, not after. If the source changes between taking the identity and the end of the copy, the comparison fails and the source is kept, which is the safe way to be wrong. An identity taken afterwards would accept a file that was rewritten halfway through the reading. If no identity can be taken, the helper answers an empty one, which no real file should match. `Copy` normally refuses such a source with its own reason, and if it does not, the source is still kept.

A source that has vanished needs separate treatment. If I treated "no identity now" as "changed", `Move` would delete its copy although the source is already gone, and both versions would be lost. So the check reports a change only when a regular file with another identity is there, or when something else stands at the path. For a missing source it answers false, the code goes on to `unlink`, and that fails with "copied but cannot remove" exactly as it does today, with the copy still in place.

In `Move` I answer a changed source the way the function already answers a failed flush: the copy is unlinked, the source stays and the status is `Failed`. Keeping the copy would leave an outdated file in the target folder, and a second attempt would then stop with `Exists`. Copying again in a loop is another option, but a program that writes steadily could keep it busy indefinitely, and the user can simply repeat the move.

`PlaceSet` needs the check twice. The first one comes after the flush and before `MarkPlacing`, where `unstage` can still put everything back and the targets have not been touched. That is the right moment to give up, because copying and flushing probably take most of the time. It also keeps the promise that a failure at this stage leaves the target folder and the sources as they were.

The second check stands directly before each `unlink` in step 3, since a source can also change while the files are put in place. By then the comment in that step already sets the rule: failures keep everything placed and are listed in the result. I follow it, so the changed source stays, the path goes into `failed`, and the error says that the source changed after it was copied. The other sources of the set are still removed, just as they are today when one `unlink` fails.

Suppose a set moves `c1.ini` and `c1.cnt` across file systems, and `c1.ini` is rewritten after both are staged but before the placing is marked. Today both sources are deleted and the new text of `c1.ini` is gone. With the first check the call ends with `Failed`, both staged copies are dropped and both sources remain. If the rewrite happens during the placing instead, both targets are in place, `c1.cnt` is removed from the source folder, and `c1.ini` remains there and is reported.

Two limits remain. There is still a brief moment between the comparison and the `unlink`, because the two are separate system calls, but it no longer includes any copying or flushing. A writer that keeps the inode, the size and the modification time all the same also goes unnoticed. Plain copies are not affected, since they never remove a source, and sources moved by a rename are not compared, because their staged entry has `copied` false.

Tests need two file systems, so they have to be skipped where the test folder and the second location share a device. One case should pin down that an untouched source still moves across with `Ok` and disappears, for `Move` and for a set, since reading a file must not count as a change. Changing a source inside the window needs a second thread that appends to it during a large move. Such a test should assert that a move that reports the source as changed leaves the source in place.

@@ -62,6 +62,23 @@
 private:
     int fd_;
 };
+
+// The identity of a move's source, taken just before it is copied and compared before it is
+// removed. Where none can be taken it is empty, which no real file matches, so that such a source
+// is never removed.
+FileIdentity SourceIdentity(const std::string& path) {
+    FileIdentity id;
+    if (!FileIdentity::Of(path, id)) id = {};
+    return id;
+}
+
+// Whether something stands at `path` that is not the file `before` was taken of, or no longer as it
+// was then. A missing file is not a changed one: its copy may be all that is left of it.
+bool ChangedSince(const std::string& path, const FileIdentity& before) {
+    FileIdentity now;
+    if (FileIdentity::Of(path, now)) return now != before;
+    return CFileOperation::Exists(path);
+}
 
 // Copies `from` into a new temporary file beside `to`, flushed, with the source's mode and
 // times; answers its path, or empty with the reason.
@@ -156,7 +173,9 @@
     // ENOTEMPTY is what a rename onto a non-empty folder reports.
     if (err == EEXIST || err == ENOTEMPTY) return Fail(FileOpStatus::Exists, to + ": exists", from);
     if (err != EXDEV) return Fail(FileOpStatus::Failed, Why(from, "cannot move", err), from);
-    // Another file system: a flushed copy under its name first, then the source goes.
+    // Another file system: a flushed copy under its name first, then the source goes, provided it
+    // is still the file that was copied.
+    const FileIdentity source = SourceIdentity(from);
     FileOpResult r = Copy(from, to);
     if (!r.ok()) return r;
     std::string why;
@@ -164,6 +183,12 @@
     if (!platform::io::SyncWrittenFiles(std::span<const std::string>(&to, 1), &why)) {
         ::unlink(to.c_str());
         return Fail(FileOpStatus::Failed, to + ": " + why, from);
+    }
+    // A source written or replaced meanwhile holds what the copy lacks: the copy goes, not the
+    // source.
+    if (ChangedSince(from, source)) {
+        ::unlink(to.c_str());
+        return Fail(FileOpStatus::Failed, from + ": changed while it was copied", from);
     }
     // The copy stays in place when its source cannot be removed, so the file then exists twice.
     if (::unlink(from.c_str()) != 0) return Fail(FileOpStatus::Failed, Why(from, "copied but cannot remove", errno), from);
@@ -199,6 +224,7 @@
     struct Staged {
         std::string path;
         bool copied = false;  // a copy (the source stays until the end)
+        FileIdentity source = {};  // of a copy: its source just before it was copied
     };
     // staged[i] always belongs to files[i], which the undo and the placing loop below rely on.
     std::vector<Staged> staged;
@@ -214,10 +240,10 @@
         const std::string path = staging.New() + "/" + NameOfPath(files[i].to);
         if (move) {
             // A move tries a rename first; only EXDEV falls back to a copy, and its source is then
-            // deleted in step 3.
+            // deleted in step 3, unless it has changed since.
             const int err = RenameNoReplace(files[i].from, path);
             if (err == 0) {
-                staged.push_back({path, false});
+                staged.push_back({path, false, {}});
                 continue;
             }
             if (err != EXDEV) {
@@ -225,12 +251,14 @@
                 return Fail(FileOpStatus::Failed, Why(files[i].from, "cannot move", err), files[i].from);
             }
         }
+        // Taken before the copy reads anything, so a change during the copying shows as well.
+        const FileIdentity source = SourceIdentity(files[i].from);
         FileOpResult r = Copy(files[i].from, path);
         if (!r.ok()) {
             unstage();
             return r;
         }
-        staged.push_back({path, true});
+        staged.push_back({path, true, source});
     }
     // A move deletes its sources at the end: the copies it made stand for them on the disk first.
     std::vector<std::string> copies;
@@ -242,6 +270,15 @@
         unstage();
         return Fail(FileOpStatus::Failed, folder + ": " + why, files.front().from);
     }
+    // A source that changed while the set was copied and flushed makes its copy outdated. The
+    // target folder is still untouched, so the whole move is given up here.
+    if (move) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!staged[i].copied || !ChangedSince(files[i].from, staged[i].source)) continue;
+            unstage();
+            return Fail(FileOpStatus::Failed, files[i].from + ": changed while it was copied", files[i].from);
+        }
+    }
     // From here on a placing that is killed is finished at the next start, not undone.
     if (!staging.MarkPlacing(why)) {
         unstage();
@@ -288,7 +325,8 @@
         }
     }
 
-    // 3. The sources of copies made for a move go, and what was replaced goes to the trash.
+    // 3. The unchanged sources of copies made for a move go, and what was replaced goes to the
+    // trash.
     FileOpResult result;
     // Failures from here on keep everything placed; the result is still Failed, keeps the first
     // error and lists every path concerned.
@@ -297,10 +335,18 @@
         if (result.error.empty()) result.error = error;
         result.failed.push_back(path);
     };
-    if (move)
-        for (size_t i = 0; i < files.size(); ++i)
-            if (staged[i].copied && ::unlink(files[i].from.c_str()) != 0)
-                failed(files[i].from, Why(files[i].from, "copied but cannot remove", errno));
+    if (move) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!staged[i].copied) continue;
+            const std::string& from = files[i].from;
+            // Compared once more right before the removal: a source that changed during the placing
+            // holds the only copy of its new content.
+            if (ChangedSince(from, staged[i].source))
+                failed(from, from + ": changed after it was copied, so it is kept");
+            else if (::unlink(from.c_str()) != 0)
+                failed(from, Why(from, "copied but cannot remove", errno));
+        }
+    }
     for (const Step& s : done) {
         // The steps into the Old folder are exactly the set-aside files; the new files' steps lead
         // out of the staging folder.
